The signing step's tests answer the placement question with one fixed stamp size, so they cannot show that a stamp resized in the dialog is placed at that size. Let the scripted answer vary its size, and cover a resized stamp on a page turned by 270 degrees.

`TAnsweringPort` stands in for the placement dialog and always answers with `state.W = 144` and `state.H = 65`. The real dialog lets the user resize the frame, and the contract of `TPlacementDialogPort` says that W and H are set on `mrOk`. If the settings also hold 144 x 65, a signing step that wrongly took the size from the settings would give the same result as a correct one. The fixed answer hides that mistake.

I make the size a member of the port, next to `accept` and `keep`, because those already steer the answer in the same way. Its default is 144 x 65, so a test that leaves it alone gets the same answer as today. A second port class would only repeat `ShowPlacement`. A `QSize` keeps width and height together, so a test sets both in one statement.

The new test sets the configured size to 144 x 65 and answers 200 x 90 at (100, 50), so the two sources cannot be confused. I choose a page of 595 x 842 with a rotation of 270 degrees, displayed as 842 x 595, because the chosen size then matters twice. The lower left corner in unrotated space becomes X = 50 and Y = 842 - 100 - 200 = 542, and the sides swap to a width of 90 and a height of 200. With the present fixed answer the same page should give Y = 598, width 65 and height 144. A mix-up of the two sizes or a missing swap therefore fails at least one check.

The test uses a fresh `TPlacementState`, where `Keep` is false, so the port has to be asked. It also writes its own stamp image, because `PosizionaTimbro` turns that file on disk. I leave the pixel size of the turned image unchecked, since the chosen size in points should not affect it. No production code has to change: the expected values follow from the declared meaning of `TStampPosition` and the rotation conversion.

@@ -305,12 +305,13 @@
         }
         state.PosX = 100;
         state.PosY = 50;
-        state.W = 144;
-        state.H = 65;
+        state.W = size.width();
+        state.H = size.height();
         state.Keep = keep;
         return mrOk;
     }
     int shown = 0;
+    QSize size{144, 65};  // the stamp size answered, points as displayed
     bool accept = true;
     bool keep = true;
     TPlacementState seen;
@@ -395,4 +396,24 @@
     EXPECT_TRUE(state.Stop);
 }
 
+TEST_F(Placement, SigningStepUsesTheSizeChosenInTheDialog) {
+    GD_Config.PadesDimensionX = 144;
+    GD_Config.PadesDimensionY = 65;
+    const std::string stamp = (files_ / "stamp.png").string();
+    const std::string path = WritePdf(files_ / "turned.pdf", {{595, 842, 270}});
+    WriteSolidImage(stamp, 600, 273);
+    TOpenedPdf pdf(path);
+    TPlacementState state;
+    TAnsweringPort port;
+    port.size = QSize(200, 90);
+    TStampPosition pos;
+    ASSERT_TRUE(PosizionaTimbro(path, pdf.doc, stamp, state, port, pos));
+    // Chosen at (100, 50) on the page displayed as 842 x 595.
+    EXPECT_EQ(pos.QuarterTurn, 3);
+    EXPECT_EQ(pos.X, 50);
+    EXPECT_EQ(pos.Y, 842 - 100 - 200);
+    EXPECT_EQ(pos.Width, 90);
+    EXPECT_EQ(pos.Height, 200);
+}
+
 }  // namespace
